On Linux, saving over an existing file drops the extended attributes that the user or other programs set on it in the user namespace, such as tags or a comment, although its permission bits survive. A replaced file should still carry those attributes after the save, as far as the system lets us read and set them. Failing to carry one over should not fail the save.

ReplaceFileContents creates a fresh temporary file next to target, passes its descriptor to KeepAttributes, writes the contents, syncs the descriptor and later renames the file over target. The result is therefore a new inode, which has only what we put on it explicitly. KeepAttributes ends by applying the old mode with fchmod, but nothing around that call deals with extended attributes. Anything stored as user.* on the old file disappears at the rename, whereas writing in place would have kept it.

The simplest way to fix this is to copy the attributes from target to the temporary's descriptor before the contents are written. The old file still stands under target at that point, so its path is enough to list and read them, and the existing sync of the temporary comes after they are set. Writing in place would also keep them, but it would give up the guarantee that a failure leaves the old file or the new one whole. I copy only names starting with "user.", because the other namespaces belong to the system and have their own rules for who may set them. The calls come from sys/xattr.h, whose signatures differ between platforms, so both the include and the body are compiled only on Linux. Elsewhere the function does nothing.

The order matters. Linux checks the file's mode when a user attribute is set, even through a descriptor that is already open for writing. If the old file is 0444, an unprivileged process that has already applied that mode can no longer set the attribute. The copy therefore has to run before KeepAttributes, while the temporary still has the private, owner-writable mode that mkstemp gives it.

Take a file with mode 0444 and user.xdg.tags set to "draft". Today the replacement gets the mode but has no user.xdg.tags. With the copy in place, listxattr reports 14 bytes for that one name including its zero byte, getxattr returns the 5 bytes of the value, and fsetxattr puts them on the temporary before the mode becomes 0444. For a file without attributes listxattr returns 0, and for a file system without support it returns -1. Both cases return at once, and the save continues as before.

Each value is read with two calls, one for the size and one for the data, so another process may change it in between. A value that has grown normally makes the second call fail, but a buffer of size zero makes getxattr report a size again instead. I therefore also skip any result larger than the first size, which prevents reading past the buffer. A failure to read or set one attribute skips that attribute and leaves error alone. A test should replace a 0444 file that carries a user attribute, then check the contents, the mode and the value, and it should skip itself where the file system refuses such attributes.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -74,6 +77,32 @@
   ::fchmod(fd, old->st_mode & 07777);
 }
 
+// Copies the extended attributes users set on the old file ("user.xdg.tags"); one that cannot be
+// read or set is left out. Goes before KeepAttributes: setting one needs write permission by the
+// file's mode, which the old mode may not give.
+void KeepUserAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string& target) {
+#ifdef __linux__
+  const ssize_t listed = ::listxattr(target.c_str(), nullptr, 0);
+  if (listed <= 0) return;
+  std::string names(static_cast<std::size_t>(listed), '\0');
+  const ssize_t length = ::listxattr(target.c_str(), names.data(), names.size());
+  if (length <= 0 || length > listed) return;
+  names.resize(static_cast<std::size_t>(length));
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(target.c_str(), name, value.data(), value.size());
+    // With an empty buffer the call gives the size again, which may have grown.
+    if (got < 0 || got > size) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+  }
+#endif
+}
+
 bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -112,6 +141,7 @@
 
   GuardedTemporaryFile temp;
   if (!temp.Create(target + ".XXXXXX", error)) return false;
+  if (exists) KeepUserAttributes(temp.fd(), target);
   KeepAttributes(temp.fd(), exists ? &old : nullptr);
   if (const int code = WriteAll(temp.fd(), contents); code != 0)
     return Fail(error, std::strerror(code));
